The run-time data document promises to read like boost's property tree, but the tests compare the two only by walking them. Look-ups by path are tried on one small document, and the error for a missing child is not tested. Extend the comparison to look-ups of named nodes, including repeated keys, keys with a dot and missing children. Also cover documents large enough to fill several blocks of records, and streams already read past their first line. The import depends on all of these, so a mistake there should fail a test.

The tests rest on one idea: describe a tree as text, once from RtdJsonDocument and once from what readJsonTree builds, and require both descriptions to be equal. That is a good foundation, because the document's contract is to hold the same tree as read_json. My question is therefore what the description leaves out, since a difference that is never written down cannot fail a test.

At present describe writes each node's text, its number of children and its keys, all of it reached by iteration. Neither outcomeOf nor readJsonOutcome looks anything up by path. get and get_child are exercised only in PathsReadTheFirstChildOfEachKey, on one small document. That test covers get with its fallback and a get_child that succeeds, but not a get_child that fails, although the header promises ptree_bad_path there, as the property tree does.

There is also an awkwardness in the helper itself. describe exists as two overloads with the same body, one for the document's Node and one for ptree, and a comment says they are written alike. Nothing enforces that. If I add path look-ups in the same style, I get more pairs that have to stay in step, so I turn describe into a template over the tree type first. Node is designed to offer data, size, iteration and members named first and second with the property tree's meanings, so one body compiles for both.

On top of that I add lookUp, which writes what one path finds: the text from get, and either the size of the node from get_child or the message of the ptree_bad_path it throws. describePaths calls it for each member with a key, then again with ".missing" appended, and goes down into the member. describeTree puts both parts together, and outcomeOf and readJsonOutcome call it. The comparisons already built on these two functions then gain the look-ups without further work.

Members with an empty key are skipped, and so is whatever lies below them. Array elements have the empty key, and a top-level member with that key would produce the empty path. The header explains that a path is split at '.' and that each step takes the first child with that key, but it does not say what an empty path means for the document. I would rather leave that alone than have a test decide it by accident.

One new text shows what this buys: {"a": {"x": 1}, "a": {"y": 2}, "p.q": {"r": 3}}. Under the present lines the description of it would hold a root with three children and the two "a" members in order, and nothing about how a path resolves. Under the new lines it also holds "a = '' 1" for each "a", because a path always reaches the first one.

The second "a" makes the look-up more interesting. Walking into it yields the path a.y, but the first "a" has only x, so the line is "a.y = 'none', No such node (a.y)". The key "p.q" behaves similarly: the path is split at the dot, no child is called p, and the line is "p.q = 'none', No such node (p.q)". An implementation that picked the last repeated key, or matched a dotted key as a whole, would now be caught. lookUp has to catch ptree_bad_path itself for this, since outcomeOf and readJsonOutcome handle only json_parser_error.

The second gap is size. The document keeps its records in blocks of 4096, and the index of a record is split into a block number and a position within the block. Mistakes in such code show at the edges, and no present test is aimed at them. kBlock is private, so the test has to state 4096 in a comment; if the block size changes, the cases stay correct but lose their aim.

For the edges I use flat lists. The array presumably takes one record and each number one more, so 4095 elements fill the first block exactly, 4094 leave one record free and 4096 need a second block. I add 4097, and also 8191 and 8192 for the end of the second block. For each list the first line of the expected text must be "'' " followed by the count, so that two identical errors cannot pass for agreement.

A flat list links only siblings. The second large test therefore builds 3000 entries of five values each: the object, its pin, and the net, width and on below it. Since 4096 is not a multiple of five, the blocks end at different places within an entry, and links from parent to child cross a block as well as links between siblings. The pin keys are all distinct, so the table of keys grows too. A final member "last" must still be found by path after all of them. I also remove the closing brace and compare the two refusals, which covers a large document abandoned at its very end.

These descriptions run to tens of thousands of lines, and EXPECT_EQ would print both in full on a failure, probably after a costly line-by-line diff. expectSameOutcome reports the first position where they differ and up to 80 characters from each side instead. It is as strict as EXPECT_EQ, since any inequality is a failure. The short outcomes keep EXPECT_EQ, whose output is more useful there.

The third gap is where the stream stands. The constructor promises to parse the rest of the stream, yet documentOutcome always hands over a fresh istringstream. restOutcome takes one line with std::getline first and then reads the document, and the main loop compares it for each text and chunk size. A source that went back to the beginning, or mishandled the remaining length, would give a different outcome.

Error lines deserve literal expectations as well. When the rest is {"a": 1, then a newline and "b": tru}, the message must name line 2 and not 3, because the count starts where the document starts. With nothing left after the first line, the error is "expected value" on line 1, just as for an empty file. I check both with a chunk of 1 and of 64.

Finally, I extend the small path test with fixed expectations, so that the basic meanings can be read without working through the generated text. get on an object gives an empty text and not the fallback, get below a plain text gives the fallback, and get_child throws ptree_bad_path both for a missing key and below a number. The existing checks all stay, and the only new include is algorithm, for std::mismatch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cstddef>
@@ -43,6 +44,8 @@
       "\xef\xbb\xbf{\"bom\": 1}",
       "[\n1,\n2\n,\n3\n]\n",
       "{\"a\": [[[[\"deep\"]]]], \"b\": {\"c\": {\"d\": 4}}}",
+      // Paths: the second "a" is out of their reach, and so is a key with a dot.
+      "{\"a\": {\"x\": 1}, \"a\": {\"y\": 2}, \"p.q\": {\"r\": 3}}",
       nested(IPA::kMaxJsonNesting),
       // Refused.
       "{",
@@ -76,23 +79,47 @@
   return all;
 }
 
-// The document's outcome for `text` read in pieces of `chunk`, and read_json's for the whole text
-// after the depth check (readJsonTree), written alike: the tree, or the error's text.
-void describe(IPA::RtdJsonDocument::Node const& node, std::string const& indent,
-              std::ostream& out) {
+// The tree below `node` as its iterators show it. One code for the document's nodes and for the
+// property tree's, so that two descriptions differ only where the trees do.
+template <class Tree>
+void describe(Tree const& node, std::string const& indent, std::ostream& out) {
   out << indent << "'" << node.data() << "' " << node.size() << "\n";
   for (auto const& member : node) {
     out << indent << member.first << ":\n";
     describe(member.second, indent + "  ", out);
   }
 }
-void describe(boost::property_tree::ptree const& tree, std::string const& indent,
-              std::ostream& out) {
-  out << indent << "'" << tree.data() << "' " << tree.size() << "\n";
-  for (auto const& member : tree) {
-    out << indent << member.first << ":\n";
-    describe(member.second, indent + "  ", out);
-  }
+
+// What `path` finds from `root`: the text and the number of children of the node there, or the
+// fallback of get and the error of get_child.
+template <class Tree>
+std::string lookUp(Tree const& root, std::string const& path) {
+  std::string const found =
+      path + " = '" + root.template get<std::string>(path, std::string("none")) + "'";
+  try {
+    return found + " " + std::to_string(root.get_child(path).size());
+  } catch (boost::property_tree::ptree_bad_path const& error) {
+    return found + ", " + error.what();
+  }
+}
+
+// The look-ups of the members below `node`, and of a child that each of them lacks. Members with
+// the empty key, as the elements of an array, are left out with all that is below them.
+template <class Tree>
+void describePaths(Tree const& root, Tree const& node, std::string const& prefix,
+                   std::ostream& out) {
+  for (auto const& member : node) {
+    if (member.first.empty()) continue;
+    std::string const path = prefix + member.first;
+    out << lookUp(root, path) << "\n" << lookUp(root, path + ".missing") << "\n";
+    describePaths(root, member.second, path + ".", out);
+  }
+}
+
+template <class Tree>
+void describeTree(Tree const& root, std::ostream& out) {
+  describe(root, "", out);
+  describePaths(root, root, "", out);
 }
 
 // The document read from `in` in pieces of `chunk` bytes, described, or the parser's error.
@@ -100,7 +127,7 @@
   std::ostringstream out;
   try {
     IPA::RtdJsonDocument const document(in, chunk);
-    describe(document.root(), "", out);
+    describeTree(document.root(), out);
   } catch (boost::property_tree::json_parser_error const& error) {
     out << "error: " << error.what();
   }
@@ -109,6 +136,14 @@
 
 std::string documentOutcome(std::string const& text, std::size_t chunk) {
   std::istringstream in(text);
+  return outcomeOf(in, chunk);
+}
+
+// The same from a stream of which a first line has been read before.
+std::string restOutcome(std::string const& text, std::size_t chunk) {
+  std::istringstream in("a line before\n" + text);
+  std::string line;
+  std::getline(in, line);
   return outcomeOf(in, chunk);
 }
 
@@ -135,11 +170,21 @@
   try {
     boost::property_tree::ptree tree;
     IPA::readJsonTree(in, tree);
-    describe(tree, "", out);
+    describeTree(tree, out);
   } catch (boost::property_tree::json_parser_error const& error) {
     out << "error: " << error.what();
   }
   return out.str();
+}
+
+// EXPECT_EQ for outcomes too long to be printed whole: shows where they part.
+void expectSameOutcome(std::string const& actual, std::string const& expected) {
+  if (actual == expected) return;
+  auto const parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto const at = static_cast<std::size_t>(parting.first - actual.begin());
+  ADD_FAILURE() << "at character " << at << ": \"" << actual.substr(at, 80)
+                << "\" instead of \"" << expected.substr(at, 80) << "\"";
 }
 
 TEST_F(RtdJsonDocumentTest, ReadsWhatReadJsonReadsAndRefusesWhatItRefusesInAnyPieces) {
@@ -149,6 +194,7 @@
       SCOPED_TRACE("chunk " + std::to_string(chunk) + ": " + text.substr(0, 80));
       EXPECT_EQ(documentOutcome(text, chunk), expected);
       EXPECT_EQ(oneWayOutcome(text, chunk), expected);
+      EXPECT_EQ(restOutcome(text, chunk), expected);
     }
   }
 }
@@ -160,6 +206,40 @@
   }
   text += "]";
   EXPECT_EQ(oneWayOutcome(text, 7), readJsonOutcome(text));
+}
+
+// The document keeps its records in blocks of 4096; the array itself takes one of them.
+TEST_F(RtdJsonDocumentTest, AListThatEndsNearTheEndOfABlockKeepsItsElements) {
+  for (int count : {4094, 4095, 4096, 4097, 8191, 8192}) {
+    SCOPED_TRACE(count);
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + std::to_string(i);
+    text += "]";
+    std::string const expected = readJsonOutcome(text);
+    EXPECT_EQ(expected.substr(0, expected.find('\n')), "'' " + std::to_string(count));
+    expectSameOutcome(documentOutcome(text, 64u * 1024u), expected);
+    expectSameOutcome(oneWayOutcome(text, 1000), expected);
+  }
+}
+
+TEST_F(RtdJsonDocumentTest, EntriesAcrossBlocksKeepTheirKeysAndChildren) {
+  // Five records for each entry, so that the blocks end at different places within an entry.
+  std::string text = "{\"connections\": [";
+  for (int i = 0; i < 3000; ++i) {
+    std::string const number = std::to_string(i);
+    text += (i == 0 ? "" : ",\n") + ("{\"pin" + number + "\": {\"net\": \"n" + number) +
+            "\", \"width\": " + number + ", \"on\": true}}";
+  }
+  text += "], \"last\": \"after them\"}";
+  std::string const expected = readJsonOutcome(text);
+  EXPECT_NE(expected.find("last = 'after them' 0\n"), std::string::npos);
+  // Without its closing brace the text is refused only when all of it has been read.
+  std::string const cut = text.substr(0, text.size() - 1);
+  for (std::size_t chunk : {7u, 64u * 1024u}) {
+    SCOPED_TRACE(chunk);
+    expectSameOutcome(documentOutcome(text, chunk), expected);
+    EXPECT_EQ(documentOutcome(cut, chunk), readJsonOutcome(cut));
+  }
 }
 
 TEST_F(RtdJsonDocumentTest, AnEmptyFileIsRefusedOnItsFirstLine) {
@@ -176,6 +256,15 @@
   }
 }
 
+TEST_F(RtdJsonDocumentTest, ErrorLinesCountFromWhereTheStreamStands) {
+  for (std::size_t chunk : {1u, 64u}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(restOutcome("{\"a\": 1,\n\"b\": tru}", chunk),
+              "error: <unspecified file>(2): expected 'true'");
+    EXPECT_EQ(restOutcome("", chunk), "error: <unspecified file>(1): expected value");
+  }
+}
+
 TEST_F(RtdJsonDocumentTest, PathsReadTheFirstChildOfEachKey) {
   std::istringstream in("{\"a\": {\"b\": \"first\", \"b\": \"second\"}, \"n\": 42}");
   IPA::RtdJsonDocument const document(in, 3);
@@ -183,6 +272,11 @@
   EXPECT_EQ(document.root().get<std::string>("n", "none"), "42");
   EXPECT_EQ(document.root().get<std::string>("a.c", "none"), "none");
   EXPECT_EQ(document.root().get_child("a").size(), 2u);
+  // An object is there, with an empty text; below a text or a number there is nothing.
+  EXPECT_TRUE(document.root().get<std::string>("a", "none").empty());
+  EXPECT_EQ(document.root().get<std::string>("a.b.c", "none"), "none");
+  EXPECT_THROW(document.root().get_child("a.c"), boost::property_tree::ptree_bad_path);
+  EXPECT_THROW(document.root().get_child("n.a"), boost::property_tree::ptree_bad_path);
 }
 
 }  // namespace
